The dry run tests can pass for the wrong reason and explain little when they fail. The damaged-area test only requires that output differs from the "Nothing to repair" text, which no case shows a good area printing. It also accepts any difference as proof of a repair, even a new file beside untouched damage. A failed comparison prints file contents rather than naming what changed, or which command did it. Please close these gaps. For irregular base files, also cover `show`, and links to a device in place of `.sqi`, `.sqd` and `.jdx`.

The purpose of these tests is to show that a dry run and the reading commands leave an area alone, and that a real repair does not. The weak point is how "alone" and "repaired" are decided. Both rest on comparing two snapshot maps as a whole, and one text comparison rests on wording that no case confirms.

I start with the text. The damaged-area test says `EXPECT_NE(dry.out, "Nothing to repair\nDry run: nothing was changed\n")`. That only means something while the program really prints exactly those two lines for an undamaged area. If one word of the message changed, the inequality would hold for every output, including a dry run that overlooks the damage completely.

The cure is a positive counterpart. A new case makes `$s/echo` and `!j/echo` with two messages each, runs the dry run on both, and expects exit code 0 and exactly that text. Both tests use one constant, `nothingToRepair`, so the wording cannot drift between them. If the program's message changes, the good-area case fails and points at the constant.

I leave `m` out of the good-area case. The other two areas come from `makeArea`, which runs the tool's own `create`, and the damaged-area test already uses it for the same two names. Whether `create` accepts a plain directory name such as `m` would still have to be checked, and the wording is pinned well enough without it.

The second weak point is the proof that the real repair did something. Today it is `EXPECT_NE(snapshot(dir.path), before)`, which holds as soon as anything under the scratch directory differs. The other test passes `--no-backup` to `repair`, so a plain `repair` probably keeps a backup. In that case, writing the backup alone would satisfy the check.

Take a repair of `!j/echo` that writes one new backup file and leaves `j/echo.jdx` exactly as it was. Under the present lines the second map has one more key, the maps differ, and the test passes. Under the new lines `after` still holds `j/echo.jdx` with the same value as `before`, so `mended` stays false and the test fails with "no damaged file was changed". A repair that rewrites the index makes the two values differ, and it passes.

For this the loop needs to know which files are damaged, so it runs over a map from each area to its files. For `$s/echo` and `!j/echo` that is one index file each. For `m` it is `m/2.msg`, `m/3.msg` and `m/quillox-1.tmp`, and I only ask that at least one of them is changed or gone. Demanding a particular fate for each of the three would assert a policy that I would be guessing at, for instance whether a bad message is deleted or renamed.

I also considered comparing the repaired index with the bytes it had before the damage. That would be stricter, but it assumes that a rebuilt index is byte for byte the one the posting program wrote, which nothing here promises. Requiring that the damaged file does not stay as it was is the part that follows from calling the run a repair. Because a changed or missing damaged file always makes the snapshots differ, the new check implies the old one, and nothing is loosened.

The third problem is what a failure tells the reader. `EXPECT_EQ` on two maps prints the maps, and their values are the bytes of message bases, so the one useful fact, the name of the file that moved, is buried. I replace it with a function, `unchanged`, that returns a `::testing::AssertionResult`. It succeeds when the maps are equal, and otherwise lists each name as gone, changed or new. If a dry run filled an empty `j/echo.jdx`, the message would contain "changed: j/echo.jdx" and none of the bytes.

The equality test itself stays the same `==` on the two maps, so `unchanged` accepts and rejects precisely what the old expectation did. The two loops in it cover every way two maps can differ: a key missing afterwards, a key with another value, and a key that was not there before. A failing result therefore always carries at least one name.

Naming the command matters as well. In the damaged-area test the snapshot is compared once, after the dry run, `list`, `check` and `show` have all run, so a difference could come from any of them. I compare after each one instead. If an early command does change something, the later comparisons fail too, because `before` is kept, but the first failure identifies the culprit.

The irregular-file test compares after each command already, but its trace is `args[0]`. For `{"-n", "check", c.area}` and `{"-n", "list", c.area}` that gives "-n" both times, so a failure does not say which of the two ran. With `commandLine` joining the arguments, the traces for the first case become "quillox-area -n check $s/echo" and "quillox-area -n list $s/echo".

That test also has gaps in what it covers. Its comment speaks of a FIFO or a link to a device for a base file in general, yet the only link case is `j/echo.jdt`. I add links for `s/echo.sqi`, `s/echo.sqd` and `j/echo.jdx`, each of which already has a FIFO case with the same expected refusal: exit code 6, the file named, and "not a regular file". A link to `/dev/null` deserves its own case because opening it does not block. A program that failed to look would simply read an empty file, and a hang would never reveal it.

Finally, `show` joins the commands run against those bases, since it reads a base just as `list` and `check` do and could block on a FIFO in the same way. I expect of it only what is expected of those two: it returns and changes nothing. Its argument list has the area at index 1, so the `args[1] == "repair"` test still selects just the two repair runs, and `show` is not held to exit code 6. The `ASSERT_NE` on a hang stays an assertion, so one blocked command ends the test instead of using up the time limit again for each remaining case.

@@ -33,6 +33,31 @@
   return all;
 }
 
+// Passes while the tree under root is as the snapshot before has it; a
+// failure names what differs and leaves out the bytes.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before, const std::string& root) {
+  const std::map<std::string, std::string> after = snapshot(root);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, held] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      failure << "\ngone: " << name;
+    else if (now->second != held)
+      failure << "\nchanged: " << name;
+  }
+  for (const auto& [name, held] : after)
+    if (!before.count(name)) failure << "\nnew: " << name;
+  return failure;
+}
+
+// The command as typed, to tell the runs of a test apart in a trace.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "quillox-area";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // quillox-area, killed after 20 seconds: a hang fails the test (exit -1)
 // instead of hanging it.
 RunResult areaTool(const std::vector<std::string>& args, const std::string& cwd) {
@@ -54,8 +79,27 @@
   }
 };
 
+// All that a dry run prints when it finds no damage.
+const char* const nothingToRepair = "Nothing to repair\nDry run: nothing was changed\n";
+
+// An undamaged area: the dry run says so in just these words, which the test
+// of the damaged areas relies on not to see.
+TEST_F(DryRun, FindsNothingToRepairInAGoodArea) {
+  makeArea("$s/echo", 2);
+  makeArea("!j/echo", 2);
+  std::map<std::string, std::string> before = snapshot(dir.path);
+  for (const char* area : {"$s/echo", "!j/echo"}) {
+    SCOPED_TRACE(area);
+    RunResult dry = areaTool({"--dry-run", "repair", area}, dir.path);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, nothingToRepair);
+    EXPECT_TRUE(unchanged(before, dir.path));
+  }
+}
+
 // Damage each repair would mend; the dry run names what it would do and
-// leaves everything as it was, and the real repair then does change it.
+// leaves everything as it was, and the real repair then does change a
+// damaged file.
 TEST_F(DryRun, ChangesNoByteOfADamagedArea) {
   makeArea("$s/echo", 3);
   makeArea("!j/echo", 3);
@@ -68,23 +112,36 @@
   writeFile(dir / "m/quillox-1.tmp", "left by a killed post");
   struct utimbuf old = {1000000000, 1000000000};
   ASSERT_EQ(utime((dir / "m/quillox-1.tmp").c_str(), &old), 0);
-  for (const char* area : {"$s/echo", "!j/echo", "m"}) {
+  // Each area with its damaged files.
+  const std::map<std::string, std::vector<std::string>> damaged = {
+      {"$s/echo", {"s/echo.sqi"}},
+      {"!j/echo", {"j/echo.jdx"}},
+      {"m", {"m/2.msg", "m/3.msg", "m/quillox-1.tmp"}},
+  };
+  for (const auto& [area, files] : damaged) {
     SCOPED_TRACE(area);
     std::map<std::string, std::string> before = snapshot(dir.path);
     RunResult dry = areaTool({"--dry-run", "repair", area}, dir.path);
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_NE(dry.out, "Nothing to repair\nDry run: nothing was changed\n");
-    for (const char* reading : {"list", "check"}) EXPECT_NE(areaTool({reading, area}, dir.path).exitCode, -1);
-    EXPECT_NE(areaTool({"show", area, "2"}, dir.path).exitCode, -1);
-    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_NE(dry.out, nothingToRepair);
+    EXPECT_TRUE(unchanged(before, dir.path));
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"list", area}, {"check", area}, {"show", area, "2"}}) {
+      SCOPED_TRACE(commandLine(args));
+      EXPECT_NE(areaTool(args, dir.path).exitCode, -1) << "hung";
+      EXPECT_TRUE(unchanged(before, dir.path));
+    }
     EXPECT_EQ(areaTool({"repair", area}, dir.path).exitCode, 0);
-    EXPECT_NE(snapshot(dir.path), before);
+    std::map<std::string, std::string> after = snapshot(dir.path);
+    bool mended = false;  // a new file beside the damaged ones is no repair
+    for (const std::string& file : files) mended = mended || !after.count(file) || after[file] != before[file];
+    EXPECT_TRUE(mended) << "no damaged file was changed";
   }
 }
 
 // A base file that is a FIFO or a link to a device: the dry run and the
-// repair refuse the base at once (exit 6, the file named); list and check
-// return at once too, and nothing changes.
+// repair refuse the base at once (exit 6, the file named); list, check and
+// show return at once too, and nothing changes.
 TEST_F(DryRun, BaseFileNotARegularFileIsRefusedAtOnce) {
   struct Case {
     const char* area;
@@ -93,6 +150,7 @@
   } cases[] = {
       {"$s/echo", "s/echo.sqi", true}, {"$s/echo", "s/echo.sqd", true},  {"!j/echo", "j/echo.jdt", true},
       {"!j/echo", "j/echo.jdx", true}, {"!j/echo", "j/echo.jdt", false}, {"!j/echo", "j/echo.JLR", true},
+      {"$s/echo", "s/echo.sqi", false}, {"$s/echo", "s/echo.sqd", false}, {"!j/echo", "j/echo.jdx", false},
   };
   makeArea("$s/echo", 2);
   makeArea("!j/echo", 2);
@@ -110,16 +168,17 @@
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--dry-run", "repair", c.area},
                                                                                {"--no-backup", "repair", c.area},
                                                                                {"-n", "check", c.area},
-                                                                               {"-n", "list", c.area}}) {
-      SCOPED_TRACE(args[0]);
+                                                                               {"-n", "list", c.area},
+                                                                               {"show", c.area, "1"}}) {
+      SCOPED_TRACE(commandLine(args));
       RunResult r = areaTool(args, dir.path);
       ASSERT_NE(r.exitCode, -1) << "hung";
-      if (args[1] == "repair") {  // list and check need not read every file of the base
+      if (args[1] == "repair") {  // list, check and show need not read every file of the base
         EXPECT_EQ(r.exitCode, 6);
         EXPECT_NE(r.err.find(std::string(c.file) + ": cannot be read: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
       }
-      EXPECT_EQ(snapshot(dir.path), before);
+      EXPECT_TRUE(unchanged(before, dir.path));
     }
     ASSERT_EQ(unlink((dir / c.file).c_str()), 0);
     ASSERT_EQ(rename((dir / "kept").c_str(), (dir / lower).c_str()), 0);
